When likelihood validation runs without bootstrap replicates, no estimate has an interval, yet the tables report 0% coverage and 0.0% of loci called null by the joint model. Those figures look like a total failure of the method, when in fact nothing was measured. Leave such cells empty, as the randomisation verdict column already does, and keep the printed figures unchanged wherever intervals exist.

The coverage table prints `e.Coverage()` for every estimate and `s.inbreeding.Coverage()` for F, whatever was accumulated. `EstimateError` divides `covered` by `std::max(1, intervals)`, so an accumulator that never received a finite interval returns 0. `LikelihoodSettings` defines 0 replicates as "no intervals", so a run with `bootstrap` at 0 is legitimate, and it fills the whole coverage table with 0%. The table for null alleles at a few loci has the same problem in its Joint coverage and F coverage columns.

The joint model column of the "Loci called null" table goes wrong for a related reason. `calledByJoint` probably counts loci whose joint interval lies above a small threshold, and a NaN lower bound can never pass such a comparison. The count therefore stays at 0 and is divided by `s.loci`, which gives 0.0%. In the rows without a null allele this even reads as a perfect false alarm rate. The neighbouring verdict cell already handles its own version of this case: it prints an empty cell when `verdictLoci` is 0.

I follow that convention and decide by the `intervals` count that each `EstimateError` keeps. Testing `bootstrap > 0` would be simpler, but it would miss a single estimate that never gets a finite interval even though replicates were drawn. Making `Coverage()` return NaN would put "nan" in the Markdown and change a shared header. Three of the columns affected sit in two different tables and the rest in a loop, so a small local lambda, `printCoverage`, prints one cell and each row ends with its own newline. For the joint model column I test `s.estimates[kJoint].intervals`, but I keep `s.loci` as the divisor so that existing percentages do not move. Once at least one interval has been added, at least one locus has been counted, so the `std::max(1, s.loci)` guard and its comment are no longer needed.

Take a setting with 1000 estimated loci and no replicates. Today the joint estimate has `covered` 0 and `intervals` 0, so its coverage cell is " 0% |", and its called-null cell is " 0.0% |". With the change both cells become " |". Now take a setting where 950 of 1000 joint intervals contain the truth and 20 loci are called null. Its cells are " 95% |" and " 2.0% |" both before and after. An interval set that really misses the truth every time still prints 0%, because `intervals` is then above 0.

A test should run with a small number of populations and 0 replicates, and check that the coverage and joint model cells are empty while every row keeps its number of columns. A second run with a few replicates should give the same output as today, character for character, since the split `printf` calls must reproduce the same spaces and bars. The RMSE and bias figures do not depend on this change, and the table headings stay as they are.

@@ -147,14 +147,23 @@
             std::printf(" %.3f (%+.3f) |", e.Rmse(), e.Bias());
         std::printf(" %.3f (%+.3f) |\n", s.inbreeding.Rmse(), s.inbreeding.Bias());
     }
+    // One coverage cell; empty without any interval, where Coverage() returns 0 as if every
+    // interval had missed the truth.
+    const auto printCoverage = [](const Error& e) {
+        if (e.intervals > 0)
+            std::printf(" %.0f%% |", e.Coverage());
+        else
+            std::printf(" |");
+    };
     std::printf("\nCoverage of the 95%% intervals (%d bootstrap replicates)\n\n", bootstrap);
     PrintHeader();
     for (std::size_t i = 0; i < everyLocus; ++i) {
         const Setting& s = settings[i];
         std::printf("| %.1f | %.1f | %d |", s.nulls, s.f, s.samples);
         for (const Error& e : s.estimates)
-            std::printf(" %.0f%% |", e.Coverage());
-        std::printf(" %.0f%% |\n", s.inbreeding.Coverage());
+            printCoverage(e);
+        printCoverage(s.inbreeding);
+        std::printf("\n");
     }
     std::printf("\nLoci called null (no null allele in the rows with null 0.0)\n\n");
     std::printf("| null | F | samples | randomisation verdict \"yes\" | joint model |\n");
@@ -166,8 +175,12 @@
             std::printf(" %.1f%% |", 100.0 * s.calledByVerdict / s.verdictLoci);
         else
             std::printf(" |");
-        // max(1, loci) keeps the division defined when no locus was estimated.
-        std::printf(" %.1f%% |\n", 100.0 * s.calledByJoint / std::max(1, s.loci));
+        // The joint model calls a locus by its interval, so without intervals it judged none. An
+        // interval implies a counted locus, so the division is defined.
+        if (s.estimates[kJoint].intervals > 0)
+            std::printf(" %.1f%% |\n", 100.0 * s.calledByJoint / s.loci);
+        else
+            std::printf(" |\n");
     }
     std::printf("\nNull alleles at %d of the %d loci: RMSE (bias) and coverage, over all loci\n\n",
                 kPartialNullLoci, kLoci);
@@ -178,11 +191,12 @@
         const Setting& s = settings[i];
         const Error& em = s.estimates[kEm];
         const Error& joint = s.estimates[kJoint];
-        std::printf(
-            "| %.1f | %.1f | %d | %.3f (%+.3f) | %.3f (%+.3f) | %.0f%% | %.3f (%+.3f) |"
-            " %.0f%% |\n",
-            s.nulls, s.f, s.samples, em.Rmse(), em.Bias(), joint.Rmse(), joint.Bias(),
-            joint.Coverage(), s.inbreeding.Rmse(), s.inbreeding.Bias(), s.inbreeding.Coverage());
+        std::printf("| %.1f | %.1f | %d | %.3f (%+.3f) | %.3f (%+.3f) |", s.nulls, s.f, s.samples,
+                    em.Rmse(), em.Bias(), joint.Rmse(), joint.Bias());
+        printCoverage(joint);
+        std::printf(" %.3f (%+.3f) |", s.inbreeding.Rmse(), s.inbreeding.Bias());
+        printCoverage(s.inbreeding);
+        std::printf("\n");
     }
     return 0;
 }
